A PSF font's Unicode table can give a glyph's character as a sequence, a base letter followed by a combining mark, instead of as one code point. Today the console font reader ignores those sequences. A font that spells Й only as И plus a combining breve therefore looks as if it has no Й, although the glyph is there. Please make the Cyrillic letters from U+0400 to U+045F that Unicode decomposes into a letter and a mark available under their single code point, in both PSF versions. A glyph that the table lists directly for such a letter must still win.

Both table readers treat a sequence as something to skip. In `ReadTable1` the code 0xFFFE sets `inSequence`, and from then until 0xFFFF no code point reaches `glyphOf`. `ReadTable2` does the same with the bytes 0xFE and 0xFF. The comment above the version 1 reader justifies this by saying that a single test character never needs a sequence. That does not hold for a letter such as Й, because Unicode has two equivalent spellings for it: U+0419, or U+0418 followed by U+0306.

A version 1 example shows the gap. Suppose a glyph's entry consists of the codes 0xFFFE, 0x0418, 0x0306 and 0xFFFF. The present loop sets `inSequence` at the first code, passes over the next two and leaves at the last, so `glyphOf` gains nothing from this glyph. With the new lines the two code points collect in `sequence`, the terminator hands them to `EndSequence`, and U+0419 ends up mapped to that glyph. In version 2 the same entry is the bytes FE D0 98 CC 86 FF. The existing decoding already turns them into 0x418 and 0x306, and today it then discards both values.

The map is keyed by a single `char32_t`, so a sequence can only be useful there if it has a single code point equivalent. I therefore translate sequences into composed letters and leave the key type alone. Storing whole sequences as keys would change the type that the rest of the program uses, and every lookup would have to know about the second spelling. Registering only the base letter would be wrong, since a glyph of Й would then answer for И.

The standard library has no Unicode composition, and zlib is of no help here, so the pairs have to be written down. I limit them to the Cyrillic letters from U+0400 to U+045F that have a canonical decomposition. There are sixteen: eight capitals and their eight small counterparts. This range covers the Russian, Ukrainian, Belarusian and Macedonian letters of this kind, and the list is short enough to check by eye against the Unicode data. The editor words its font errors in Russian, so Cyrillic is the sensible script to serve. A full composition table would be a much larger piece of data than this loader warrants.

Precedence needs care. `emplace` keeps the first glyph for a code point, so putting a composed letter straight into `glyphOf` would let an early sequence block a later direct listing. Say glyph 10 spells Й as a sequence and glyph 200 lists U+0419 directly. Today `glyphOf` maps U+0419 to 200, and immediate insertion would change that to 10. I collect the composed letters in a separate map and merge it only after the last glyph has been read. `std::map::merge` leaves keys that the destination already has untouched, so 200 stays. Fonts with direct listings thus keep exactly the mapping they have now, and the new entries only fill holes.

When two glyphs spell the same letter as a sequence and none lists it directly, the first glyph should win, which matches the existing rule for code points listed twice. `EndSequence` gets this from `emplace` on the `composed` map.

A glyph can carry several sequences, each introduced by its own 0xFFFE or 0xFE. The marker therefore does two jobs: it closes whatever was collected before it and opens the next sequence. The end of the glyph closes the last one. Calling `EndSequence` at both points covers this without extra state. At the first marker, or for a glyph that has no sequences, `sequence` is empty and the call does nothing. Because the function always clears the string, code points from one glyph cannot leak into the next.

The match requires exactly two code points in the order base, then mark. A longer sequence, for example 0x0418, 0x0306 and 0x0301, is not Й but Й with an additional accent, so it must not be registered as plain U+0419. A sequence whose pair is not in `kComposedLetters` is dropped, as it is now. The checks for a table that is cut short stay where they are in the loops, so a truncated sequence still ends in the same `RenderError`.

The shared part belongs in one helper, since the two versions differ only in how they encode code points and markers. Each reader keeps its own loop, and the comments that say sequences are skipped need to be reworded to match.

Tests should pin down the Й example in both versions, expecting U+0419 to map to the glyph and U+0418 to gain no entry from it. A second case should put the sequence on an earlier glyph and the direct listing on a later one, and expect the later glyph. A third should give one glyph two sequences, such as those for Ё and Й, and expect both letters. A three-code-point sequence beginning with a listed pair should add nothing.

@@ -45,13 +45,46 @@
            static_cast<std::uint32_t>(bytes[at + 3]) << 24;
 }
 
+// A letter that Unicode also spells as a base letter followed by a combining mark.
+struct ComposedLetter {
+    char32_t base;
+    char32_t mark;
+    char32_t letter;
+};
+
+// The Cyrillic letters from U+0400 to U+045F that have such a spelling.
+constexpr ComposedLetter kComposedLetters[] = {
+    {0x0415, 0x0300, 0x0400}, {0x0415, 0x0308, 0x0401}, {0x0413, 0x0301, 0x0403},
+    {0x0406, 0x0308, 0x0407}, {0x041A, 0x0301, 0x040C}, {0x0418, 0x0300, 0x040D},
+    {0x0423, 0x0306, 0x040E}, {0x0418, 0x0306, 0x0419}, {0x0438, 0x0306, 0x0439},
+    {0x0435, 0x0300, 0x0450}, {0x0435, 0x0308, 0x0451}, {0x0433, 0x0301, 0x0453},
+    {0x0456, 0x0308, 0x0457}, {0x043A, 0x0301, 0x045C}, {0x0438, 0x0300, 0x045D},
+    {0x0443, 0x0306, 0x045E},
+};
+
+// Notes the glyph in composed when the finished sequence spells one of kComposedLetters, then
+// empties the sequence for the next one. The table readers merge composed into glyphOf after the
+// last glyph, so that a letter listed directly wins over a sequence, whichever comes first.
+void EndSequence(std::u32string& sequence, int glyph, std::map<char32_t, int>& composed) {
+    if (sequence.size() == 2) {
+        for (const ComposedLetter& entry : kComposedLetters) {
+            if (entry.base == sequence[0] && entry.mark == sequence[1]) {
+                composed.emplace(entry.letter, glyph);
+            }
+        }
+    }
+    sequence.clear();
+}
+
 // Version 1 table: per glyph, 16-bit code points up to 0xFFFF; 0xFFFE starts sequences of
-// combining characters, which a single test character never needs.
+// combining characters.
 void ReadTable1(const std::vector<std::uint8_t>& bytes, std::size_t at, int glyphCount,
                 ConsoleFont& font) {
-    // Each glyph's entry ends at 0xFFFF. Code points before any 0xFFFE go to glyphOf, and
-    // everything after it up to 0xFFFF is skipped. emplace keeps the first glyph when a code point
-    // is listed twice.
+    // Each glyph's entry ends at 0xFFFF. Code points before any 0xFFFE go to glyphOf, and those
+    // after it are collected for EndSequence. emplace keeps the first glyph when a code point is
+    // listed twice.
+    std::map<char32_t, int> composed;
+    std::u32string sequence;
     for (int glyph = 0; glyph < glyphCount; ++glyph) {
         bool inSequence = false;
         for (;;) {
@@ -61,20 +94,27 @@
             const unsigned code = bytes[at] | bytes[at + 1] << 8;
             at += 2;
             if (code == 0xFFFF) {
+                EndSequence(sequence, glyph, composed);
                 break;
             }
             if (code == 0xFFFE) {
+                EndSequence(sequence, glyph, composed);
                 inSequence = true;
-            } else if (!inSequence) {
+            } else if (inSequence) {
+                sequence.push_back(static_cast<char32_t>(code));
+            } else {
                 font.glyphOf.emplace(static_cast<char32_t>(code), glyph);
             }
         }
     }
+    font.glyphOf.merge(composed);
 }
 
 // Version 2 table: per glyph, UTF-8 characters; 0xFE starts sequences, 0xFF ends the glyph.
 void ReadTable2(const std::vector<std::uint8_t>& bytes, std::size_t at, int glyphCount,
                 ConsoleFont& font) {
+    std::map<char32_t, int> composed;
+    std::u32string sequence;
     for (int glyph = 0; glyph < glyphCount; ++glyph) {
         bool inSequence = false;
         for (;;) {
@@ -83,10 +123,12 @@
             }
             const std::uint8_t lead = bytes[at];
             if (lead == 0xFF) {
+                EndSequence(sequence, glyph, composed);
                 ++at;
                 break;
             }
             if (lead == 0xFE) {
+                EndSequence(sequence, glyph, composed);
                 inSequence = true;
                 ++at;
                 continue;
@@ -105,11 +147,14 @@
                 code = code << 6 | (bytes[at + static_cast<std::size_t>(i)] & 0x3Fu);
             }
             at += static_cast<std::size_t>(extra) + 1;
-            if (!inSequence) {
+            if (inSequence) {
+                sequence.push_back(code);
+            } else {
                 font.glyphOf.emplace(code, glyph);
             }
         }
     }
+    font.glyphOf.merge(composed);
 }
 
 }  // namespace
